The movie has to be a Blob today, so a page whose movie lies on a server has to download the whole file before it can serve it. Let the page instead hand over an object with a `size` and a method `read(offset, count)`, which may answer with fewer bytes than asked. Blob movies keep working, and a failed read still gives -1.

page_movie_size only needs a `size` property on the movie, but page_movie_read calls `slice` on it and then `arrayBuffer` on the result, so in practice the movie must be a Blob. A file that the person picks suits that well, because the browser reads it piece by piece. A movie on a server does not: the page has to fetch all of it to build the Blob, although the player asks for it in ranges. If the page hands over its own object with `size` and `read`, page_movie_size reports the right size, but `movie.slice` is not a function, the catch block swallows the TypeError, and the read returns -1.

The simplest remedy would be to let such an object imitate `slice` and `arrayBuffer`, which already works by accident. That makes the page build a false Blob, and it gives no place to handle short answers. The declaration in page_calls.h promises that fewer bytes than asked come back only at the end of the movie, and a reader built on network requests may well stop earlier. I therefore give `read` its own branch, which keeps asking until the range is filled. The Blob path stays as it is, since a Blob has no `read` method.

Take a `size` of 1000000 and a call with offset 999000 and count 4096. The present lines return -1 for an object with `read`. The new branch limits the request to the 1000 bytes that remain and calls `read(999000, 1000)`. If that gives 600 bytes, it stores them, calls `read(999600, 400)`, and returns 1000 once the other 400 arrive. An offset at or past the end returns 0 without calling `read`, just as an empty slice of a Blob gives 0.

An empty answer before the end has to count as a failure, because the loop would otherwise never finish. I also treat an answer longer than the request as a failure instead of cutting it. A server that ignores the range sends the file from its start, and the first bytes of that would be the wrong ones for any later offset. A rejected promise reaches the existing catch block and gives -1. After a failure in a later part, the buffer already holds the earlier parts, which should be harmless because the caller is told that the read failed. HEAPU8 has to be looked up after each await, for the reason that the existing comment gives.

Wrapping the answer in a Uint8Array accepts both an ArrayBuffer, which is what `arrayBuffer` on a fetch response delivers, and a Uint8Array. A test under node should pin down the two-part read above, the empty and the overlong answer, a rejected promise, and an unchanged Blob read. The comment in page_calls.h still calls the movie a Blob, so I describe the second form above page_movie_size; the header's wording can follow separately.

@@ -10,16 +10,36 @@
 #include <emscripten.h>
 
 // clang-format off
+// The movie is a Blob, or an object of the page's own with the same `size` in bytes and a method
+// `read(offset, count)`, so that a page can serve a movie it does not hold, for example one it
+// fetches in ranges. `read` gives, or promises, up to `count` bytes from `offset` as a Uint8Array
+// or an ArrayBuffer. It may give fewer than asked and is then asked for the rest.
 EM_JS(double, page_movie_size, (), {
     const movie = Module["host"] && Module["host"]["movie"];
     return movie ? movie.size : -1;
 });
 
 // A failed read comes back as -1 instead of an exception, so the C++ caller has one number to
-// test.
+// test. When a later part of a read fails, the parts before it are already in the buffer.
 EM_ASYNC_JS(int, page_movie_read, (double offset, uint8_t* to, int count), {
     const movie = Module["host"]["movie"];
     try {
+        if (movie.read) {
+            // The caller takes a short count for the end of the movie, so the range is filled
+            // here, up to that end.
+            const wanted = Math.min(count, movie.size - offset);
+            let done = 0;
+            while (done < wanted) {
+                const part = new Uint8Array(await movie.read(offset + done, wanted - done));
+                // Nothing at all would keep the loop going for ever, and more than was asked for
+                // is probably not the range that was asked for.
+                if (part.length === 0 || part.length > wanted - done)
+                    return -1;
+                HEAPU8.set(part, to + done);
+                done += part.length;
+            }
+            return done;
+        }
         const bytes = new Uint8Array(await movie.slice(offset, offset + count).arrayBuffer());
         // The heap view is looked up after the await, so a heap that grew during the wait is
         // written through its current view.
